When sonvira-web ends, its output does not say why, unless the listener was lost. A closed standard input, a SIGINT, a SIGTERM from another process and a destroyed window all look alike, which makes a browser test run that stops early hard to explain. Please add a `--verbose` option that reports on standard error what is being served, why the program ends, and when its worker pool has been joined. Without the option, a run should write what it writes today. A rejected command line should also name the argument that was not understood.

The program has several ordinary ways to end: the page destroys its window, standard input ends, or a stop signal arrives. The only ending that leaves a message is `listener_lost`, which prints a line on standard error near the end of `main`. For the others, whoever started the process learns nothing about the cause. This matters most in an automated browser run, where a harness closing the input too early and an outside process sending SIGTERM need quite different fixes.

Part of the information is already in the program but gets dropped. `shell.wait()` returns an `End` value that separates a destroyed window from a stop. The signal thread does learn the signal number, but it keeps it in the local variable `received` and never uses it. Even that number would not be enough, because the input thread reports the end of input by sending SIGTERM to its own process. By number alone, end of input and an outside SIGTERM are identical.

One way to tell them apart would be a flag that the input thread sets before it calls `kill`. I decide against it. The input thread is detached, so the flag would have to outlive `main`'s locals, and an outside SIGTERM followed closely by the end of input could be blamed on the input. `sigwaitinfo` answers the question directly: it fills a `siginfo_t` with the signal, how it was sent and, for `kill`, the sender's process id. A sender equal to `getpid()` is the input thread, and any other non-zero sender is worth printing.

The switch from `sigwait` needs some care, because `sigwaitinfo` can return -1 with `errno` set to `EINTR`. If the thread carried on regardless, it would stop the shell with no stop signal received. I therefore repeat the call as long as it fails for that reason. Any other failure still goes on to `shell.stop()`, as the present code does whatever `sigwait` returns.

The details of the signal must be ignored when the shell was not stopped by one. After the wait, `main` always sends SIGTERM to the signal thread so that it can be joined, so a destroyed window also leaves a SIGTERM in the record. For that reason the explanation looks at `End` first and consults the signal only for `End::stopped`. The record is a plain local of `main`: the signal thread writes it, and `main` reads it only after `signal_waiter.join()`, so it needs no atomic.

Take an outside process 4321 that sends SIGTERM with `kill`. Today the shell stops and no reason is printed. With `--verbose`, standard error gets "sonvira-web: ending: SIGTERM from process 4321". If standard input ends instead, the present program is just as silent, while the new line reads "sonvira-web: ending: standard input ended". A Ctrl-C in a terminal is raised by the kernel and not by `kill`, so it gives plain "SIGINT" without a sender. The same short form covers a sender id of 0, which is what a process in another pid namespace looks like.

I print the reason after the signal thread is joined but before `context.reset()`. The context owns the thread pool for the asynchronous commands, so dropping it waits for the tasks that are still running there. If that takes long, the log already holds the cause of the ending, and a second line confirms that the pool is joined. Someone looking at a slow exit can then see which side of that step the process is on. All these lines are printed by the main thread, so they cannot interleave with each other.

At the start I add one line with the process id, the port and whether the test hooks are on. It follows the flush of the URL, so standard output still carries its single line and a harness can read it as before. The line leaves out the token, because a log is a poor place for it and the port is enough to match the line to a run. I make the reporting optional because a caller may well treat any text on standard error as a failure.

The argument loop has a smaller gap of the same kind. With `--test-hook`, a missing letter, the program prints only the usage line and returns 2, so the reader has to spot the typo. It will first print `sonvira-web: unknown argument "--test-hook"`, then the usage line, which now also lists `--verbose`. The return value stays 2.

A test can start the program with `--verbose`, close its standard input and look for "standard input ended", then repeat the run with a SIGTERM and expect the test's own process id. A third case should destroy the window and check that no signal is mentioned, since that is where the program's own SIGTERM could mislead. A run without the option should show none of the new lines on standard error. The comment beside the `kill` call should also say that the sender now carries meaning, so that nobody swaps the call for one that hides it.

@@ -1,16 +1,21 @@
 // sonvira-web: the interface in a browser, served by the loopback web shell with the real dispatcher.
 //
-//   sonvira-web [--test-hooks]
+//   sonvira-web [--test-hooks] [--verbose]
 //
 // Prints one line, the page's URL with its per-launch token, then serves until the page destroys its window,
 // standard input ends, or the process is told to stop; it exits with 1 when its listener ended on its own
 // (accepting connections failed), saying so on standard error. --test-hooks adds the hooks the browser tests
 // use (dialog answers, file drops, scale factor, close requests, the launcher's record). The application-data
 // folder comes from XDG_DATA_HOME, as for the window.
+//
+// --verbose reports on standard error what is served (process, port, test hooks), why the program ends (the
+// window, the end of standard input, or a signal and its sender) and when the worker pool is joined. It never
+// writes the token there, and standard output keeps its one line.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,14 +30,43 @@
 #include "lib/app_config.h"
 #include "shell/web/web_shell.h"
 
+namespace {
+
+// Why the shell ended, in words. `received` is the signal that the signal thread took; it counts only for a
+// stopped shell, because after any other end the main thread sends that thread a signal just to join it.
+std::string end_reason(sonvira::shell::web::WebShell::End end, const siginfo_t& received) {
+  using End = sonvira::shell::web::WebShell::End;
+  switch (end) {
+    case End::window_destroyed:
+      return "the page destroyed its window";
+    case End::listener_lost:
+      return "the listener ended on its own";
+    case End::stopped:
+      break;
+  }
+  const bool sent_by_kill = received.si_code == SI_USER;
+  // The input thread passes on the end of standard input by a kill() of this very process.
+  if (sent_by_kill && received.si_pid == ::getpid()) return "standard input ended";
+  const char* name = received.si_signo == SIGINT ? "SIGINT" : "SIGTERM";
+  // A sender in another pid namespace shows as process 0, which names nobody.
+  if (sent_by_kill && received.si_pid != 0) return fmt::format("{} from process {}", name, received.si_pid);
+  return name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace sonvira;
   shell::web::WebShellOptions options;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--test-hooks") == 0) {
       options.test_hooks = true;
+    } else if (std::strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
     } else {
-      fmt::print(stderr, "usage: sonvira-web [--test-hooks]\n");
+      fmt::print(stderr, "sonvira-web: unknown argument \"{}\"\n", argv[i]);
+      fmt::print(stderr, "usage: sonvira-web [--test-hooks] [--verbose]\n");
       return 2;
     }
   }
@@ -59,20 +93,29 @@
   }
   fmt::print("{}\n", shell.url());
   std::fflush(stdout);
+  if (verbose) {
+    fmt::print(stderr, "sonvira-web: process {} serves port {}, test hooks {}\n", ::getpid(), shell.port(),
+               options.test_hooks ? "on" : "off");
+  }
+
+  // The signal taken and its sender: written by the signal thread, read only once that thread is joined.
+  siginfo_t received{};
 
   // A stop signal ends the wait below; the shell is stopped once, by this thread, after the wait. The
   // threads that wait for a signal or for the end of standard input only wake the main thread, so none of
   // them touches the shell while it is being torn down.
   std::thread signal_waiter([&] {
-    int received = 0;
-    sigwait(&signals, &received);
+    // Unlike sigwait(), this call tells the sender, and it may be interrupted without a stop signal.
+    while (sigwaitinfo(&signals, &received) == -1 && errno == EINTR) {
+    }
     shell.stop();
   });
   std::thread input_waiter([] {
     std::string line;
     while (std::getline(std::cin, line)) {
     }
-    // The signal thread takes it: the end of input stops the shell the same way a signal does.
+    // The signal thread takes it: the end of input stops the shell the same way a signal does. It must be
+    // sent by kill(): end_reason() knows the end of input by its sender, this process.
     ::kill(::getpid(), SIGTERM);
   });
   input_waiter.detach();
@@ -82,7 +125,10 @@
   // Ends the signal thread if no signal came (the page destroyed its window).
   pthread_kill(signal_waiter.native_handle(), SIGTERM);
   signal_waiter.join();
+  // Said before the pool is joined, so the reason is known even when a running task holds up the exit.
+  if (verbose) fmt::print(stderr, "sonvira-web: ending: {}\n", end_reason(end, received));
   context.reset();
+  if (verbose) fmt::print(stderr, "sonvira-web: the worker pool is joined\n");
   if (end == shell::web::WebShell::End::listener_lost) {
     // Nothing could reach the shell any more; a page that still talked to it saw its connections refused.
     fmt::print(stderr, "sonvira-web: the loopback server stopped listening while the shell ran\n");
